In sample data, writing "{base}/static/a.png" yields an address with a doubled slash, because the base URL already ends in one. Let a slash directly after "{base}" be accepted, so that both natural spellings give the same working address and hand-written data is harder to get wrong.

withBaseURL replaces the six characters of `marker` with `baseURL` and leaves whatever follows them alone. The base URL of an exchange has the form "http://host:port/", with its trailing slash. Data therefore has to continue directly after the marker, as in "{base}static/a.png". The equally natural "{base}/static/a.png" becomes "http://host:port//static/a.png" today. Its path starts with two slashes, so a route registered under "/static/" probably does not match it, and nothing at the point of substitution hints at the cause.

I want the substitution to take one slash after the marker together with the marker when `baseURL` itself ends in a slash. Both spellings then give "http://host:port/static/a.png". The alternative of stripping the slash from `baseURL` would break the spelling that works now, since "{base}static/a.png" would lose its only separator. Collapsing double slashes across the finished text is also wrong, because it would damage the "//" after "http:" and any doubled slash that the data means literally.

The condition on `baseURL` matters. If the base URL is empty or has no trailing slash, the slash in the data is the only separator, so it has to stay. Only one slash is taken: "{base}//a" gives "http://host:port//a", because a second slash is the author's own. A bare "{base}" at the end of a text still gives the base URL unchanged. There, the one-character comparison starts exactly at the end of the string, which `std::string::compare` allows, and it finds no slash. The search still resumes after the inserted base URL, so several markers in one text are handled independently and a replacement is never scanned again.

The signature stays the same, and texts without a slash after the marker give the same result. A test should pin down both spellings, a bare marker, two markers in one text, and a base URL without a trailing slash. The opening comment should also mention the accepted spelling, since people who write data need to know it.

@@ -1,8 +1,9 @@
 /*
  * Helpers that areas share: building replies, moving uploaded files into kept storage, recognising
  * pictures by their first bytes, reading files and JSON with a size limit, keeping an area's state
- * in one JSON file, and putting a base URL into data. KeptState::open reads the state once at
- * start, and write replaces the whole file after each change.
+ * in one JSON file, and putting a base URL into data, where the marker "{base}" may be followed by
+ * a slash or not. KeptState::open reads the state once at start, and write replaces the whole file
+ * after each change.
  */
 #include "Area.h"
 
@@ -168,8 +169,15 @@
     if (value.is_string()) {
         std::string text = value.get<std::string>();
         const std::string marker = "{base}";
+        // "{base}static/a.png" and "{base}/static/a.png" give the same address: when the base URL
+        // ends in a slash, one slash right after the marker is replaced along with it. Without
+        // that ending the slash in the data is the only separator and stays.
+        const bool endsInSlash = !baseURL.empty() && baseURL.back() == '/';
         for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + baseURL.size())) {
-            text.replace(at, marker.size(), baseURL);
+            size_t length = marker.size();
+            // At the end of the text this compares an empty piece, which is no slash.
+            if (endsInSlash && text.compare(at + length, 1, "/") == 0) ++length;
+            text.replace(at, length, baseURL);
         }
         return text;
     }
